The SMTP client tells its callers more than whether a send failed. `FailurePassing()` says whether trying again later may succeed, and `LastReplyCode()` gives the server's last reply code. No test here checks either answer, so a wrong one could cause pointless retries or a fax given up too early.

Please cover a refused connection, a time-out on a silent server, a refused recipient, messages refused with 4xx and 5xx replies, and failures found before connecting. Also check that these answers, and `OutcomeUnknown()`, describe the latest send and keep nothing from an earlier one.

`CMySmtp` reports a failed `Send()` in several ways. `LastError()` is text for people, while `FailurePassing()`, `LastReplyCode()` and `OutcomeUnknown()` are values that code can act on. The settings also describe a retry for a recipient refused for a passing reason, with a count and waiting intervals, so `FailurePassing()` very probably decides whether that retry happens.

The failure tests establish that `Send()` fails, and some of them look further. `RefusedRecipientFails`, for instance, searches `LastError()` for "550". That proves the code reached the message text, but it says nothing about `LastReplyCode()` or about whether the client considers the refusal final. If the client called a 550 reply passing, the test would still succeed.

The consequences differ by direction. A permanent refusal that is called passing makes a caller wait through its retries for nothing. A temporary refusal that is called permanent loses a fax that a second try might have delivered. Neither mistake shows in the return value of `Send()`, so the tests have to ask for the classification directly.

The header of `CMySmtp` defines what to expect. No connection, a time-out and a 4xx reply are passing; a 5xx reply and a local failure are not. The reply code is 0 when no reply came. I take the expected values from that contract and leave out failures it does not clearly place, such as a certificate that does not verify or a connection dropped halfway through a message. Guessing there would turn an assumption into a requirement.

I want one small fixture helper, `ExpectVerdict`, that takes the client, the expected passing flag and the expected reply code. It also requires `OutcomeUnknown()` to be false, because it is meant for failures where the message was certainly not accepted. Each check prints `LastError()` when it fails, as the neighbouring checks do.

The obvious alternative is to give `ExpectFailure` two more parameters. I decide against it because that helper calls `Send()` and serves tests whose classification I do not want to fix. A separate helper that only reads the client's state can follow either `ExpectFailure` or a bare `EXPECT_NE(smtp.Send(), 0)`, and the existing calls stay as they are.

Several existing tests already produce a clear case and need just one more call. The port that nobody listens on should give passing and 0. The server that never answers should give the same, because the client times out without having received a reply. The refused recipient should give not passing and 550. This ties the numeric code to the one already searched for in the text.

Local failures are the other group: a vanished attachment, a folder given as attachment, a server text that is no server, and a missing recipient. All of them should give not passing and 0. The missing recipient is especially useful because it follows two successful sends on the same client, and those involved server replies. A code kept from that conversation would show up there.

Replies to the message itself need a new test. The test server can refuse a given number of messages with a chosen reply, so I use a table with 421, 450 and 452 on one side, and 550 and 554 on the other. Several codes per class matter: an implementation that recognised 421 alone would pass with a single row. Each row gets its own mail folder, so one row's stored message cannot satisfy another row's check.

Take the row "452 4.3.1 Insufficient storage". Today the tests do not ask the client how it classifies such a reply. With the new test, the first send must fail, `FailurePassing()` must be true and `LastReplyCode()` must be 452. For "554 5.6.0 Message refused" the send must fail as well, but the flag must be false and the code 554.

After the refusal, the same client sends once more and the server accepts. This confirms that the row's refusal was the only obstacle, and `Refused()` must be 1, so the first `Send()` made one attempt. The flag must then be false, since the last send did not fail. I do not check the reply code after a success: the header does not say which reply in a completed conversation counts as the last, and I have no need to fix it.

Stale state deserves its own test, because one client object can serve several messages. I send to a refused recipient, then to a port where nothing listens, then with a missing attachment, then to the unused port again, and finally to an accepted recipient. The expected pairs run from not passing with 550, to passing with 0, to not passing with 0, and back to passing with 0. The final success must clear the flag. In this order the flag has to change at every step, so a value that is set but not reset cannot go unnoticed.

`OutcomeUnknown()` needs the same care. If it stayed true after a later local failure, a caller could believe that a message which never left the machine might have been delivered. I use a server that stores the message but never answers the final dot, with limits of 3 seconds, and require the flag to be true. The next send names an attachment that does not exist, and the flag must then be false. The server must still show one connection and one stored message, which confirms that the second failure was purely local.

The extra cost is small: the new server starts are short, and just one new test waits for a time-out. Every existing check stays, and the client needs no change, since the expectations follow its documented behaviour. What the tests should pin down is the class of the failure, the numeric reply, and the fact that both belong to the latest `Send()`. The wording of the errors remains free, apart from the checks that already exist.

@@ -140,6 +140,15 @@
     if (server) {
       EXPECT_TRUE(server->Messages().empty());
     }
+  }
+
+  // What a caller may conclude from the last failure: whether trying again later can help, and the
+  // server's last reply code, 0 when it sent none. Calls no Send itself, so it goes after one.
+  static void ExpectVerdict(const platform::CMySmtp& smtp, bool passing, int replyCode) {
+    EXPECT_EQ(smtp.FailurePassing(), passing) << smtp.LastError();
+    EXPECT_EQ(smtp.LastReplyCode(), replyCode) << smtp.LastError();
+    // Meant for failures where the server certainly did not accept the message.
+    EXPECT_FALSE(smtp.OutcomeUnknown()) << smtp.LastError();
   }
 
   void SkipWithoutCertificates() {
@@ -336,6 +345,8 @@
   // noticed without contacting the server.
   const int connections = server.Connections();
   EXPECT_NE(smtp.Send(), 0);  // no recipient set since the last message
+  // The replies to the two messages before must not show here.
+  ExpectVerdict(smtp, false, 0);
   EXPECT_EQ(server.Connections(), connections);
 
   const std::vector<StoredMail> mails = server.Messages();
@@ -357,6 +368,8 @@
   // Send fail.
   Prepare(smtp, "127.0.0.1:" + std::to_string(UnusedPort()), WriteFile("output.tif", "fax"));
   ExpectFailure(smtp, nullptr);
+  // The server may be up again later.
+  ExpectVerdict(smtp, true, 0);
 }
 
 TEST_F(SmtpClientTest, RefusedLoginFailsWithoutShowingEitherPassword) {
@@ -387,6 +400,46 @@
   // The server's reply code has to reach the error text, so that a user can tell a refused
   // recipient from a connection problem.
   EXPECT_NE(smtp.LastError().find("550"), std::string::npos) << smtp.LastError();
+  ExpectVerdict(smtp, false, 550);
+}
+
+// The server refuses the first message with the reply of the row and takes the second. A 4xx reply
+// means "not now" and a 5xx reply "never", and the caller has to be able to tell them apart.
+TEST_F(SmtpClientTest, ReplyToTheMessageTellsWhetherTryingAgainMayHelp) {
+  struct Case {
+    std::string reply;
+    int code;
+    bool passing;
+  };
+  // More than one code of each class, so that recognising a single code is not enough.
+  const Case cases[] = {
+      {"421 4.3.2 Try again later", 421, true},
+      {"450 4.2.0 Mailbox busy", 450, true},
+      {"452 4.3.1 Insufficient storage", 452, true},
+      {"550 5.7.1 Message refused", 550, false},
+      {"554 5.6.0 Message refused", 554, false},
+  };
+  const std::string attachment = WriteFile("output.tif", "fax");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // A folder for each row, so the servers do not share stored mail.
+    SmtpServer server(MailFolder() + "-" + std::to_string(&c - cases),
+                      {.refuseFirst = 1, .refuseReply = c.reply});
+    START_SMTP_SERVER_OR_SKIP(server);
+    platform::CMySmtp smtp;
+    smtp.SetOptions(Options());
+    Prepare(smtp, server.Address(), attachment);
+    ExpectFailure(smtp, &server);
+    ExpectVerdict(smtp, c.passing, c.code);
+    // One refusal: Send leaves trying again to its caller.
+    EXPECT_EQ(server.Refused(), 1);
+
+    Prepare(smtp, server.Address(), attachment);
+    ASSERT_EQ(smtp.Send(), 0) << smtp.LastError();
+    EXPECT_FALSE(smtp.FailurePassing());
+    EXPECT_FALSE(smtp.OutcomeUnknown());
+    EXPECT_EQ(server.Messages().size(), 1u);
+  }
 }
 
 TEST_F(SmtpClientTest, ConnectionDroppedInTheMiddleOfTheMessageFails) {
@@ -411,6 +464,8 @@
   smtp.SetOptions(options);
   Prepare(smtp, server.Address(), WriteFile("output.tif", "fax"));
   ExpectFailure(smtp, &server);
+  // A time-out may pass, and a server that never spoke has given no reply code.
+  ExpectVerdict(smtp, true, 0);
   // Exactly one connection: the client did reach the server, and it did not try again after the
   // time-out.
   EXPECT_EQ(server.Connections(), 1);
@@ -488,6 +543,63 @@
         BrokenServerCase{"DropsAfterTheFinalDot", {.dropAfterDot = true}, 1000, true, true}),
     [](const ::testing::TestParamInfo<BrokenServerCase>& info) { return info.param.name; });
 
+// One client object fails in different ways in turn and then succeeds. The order makes the passing
+// flag change at every step, so a value left from the send before would show.
+TEST_F(SmtpClientTest, VerdictDescribesTheLatestSend) {
+  SmtpServer server(MailFolder(), {.refuseRecipient = "intake@varnel.example"});
+  START_SMTP_SERVER_OR_SKIP(server);
+  platform::CMySmtp smtp;
+  smtp.SetOptions(Options());
+  const std::string attachment = WriteFile("output.tif", "fax");
+  const std::string missing = dir_.filePath("missing.tif").toStdString();
+  const std::string nobody = "127.0.0.1:" + std::to_string(UnusedPort());
+
+  Prepare(smtp, server.Address(), attachment);
+  ExpectFailure(smtp, &server);
+  ExpectVerdict(smtp, false, 550);
+
+  Prepare(smtp, nobody, attachment);
+  ExpectFailure(smtp, &server);
+  ExpectVerdict(smtp, true, 0);
+
+  Prepare(smtp, server.Address(), missing);
+  ExpectFailure(smtp, &server);
+  ExpectVerdict(smtp, false, 0);
+
+  Prepare(smtp, nobody, attachment);
+  ExpectFailure(smtp, &server);
+  ExpectVerdict(smtp, true, 0);
+
+  Prepare(smtp, server.Address(), attachment);
+  smtp.SetTo("carol@example.org", "carol");  // the server refuses only the address of Prepare
+  ASSERT_EQ(smtp.Send(), 0) << smtp.LastError();
+  EXPECT_FALSE(smtp.FailurePassing());
+  EXPECT_FALSE(smtp.OutcomeUnknown());
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+// A later failure on this machine must not be taken for a message that may have been delivered.
+TEST_F(SmtpClientTest, UnknownOutcomeEndsWithTheNextSend) {
+  SmtpServer server(MailFolder(), {.stallAfterDot = true});
+  START_SMTP_SERVER_OR_SKIP(server);
+  platform::CMySmtp smtp;
+  platform::SmtpOptions options = Options();
+  // This test waits for the time-out once.
+  options.connectTimeoutSeconds = 3;
+  options.transferTimeoutSeconds = 3;
+  smtp.SetOptions(options);
+  Prepare(smtp, server.Address(), WriteFile("output.tif", "fax"));
+  EXPECT_NE(smtp.Send(), 0);
+  ASSERT_TRUE(smtp.OutcomeUnknown()) << smtp.LastError();
+
+  Prepare(smtp, server.Address(), dir_.filePath("missing.tif").toStdString());
+  // No server is passed, because it rightly holds the first message.
+  ExpectFailure(smtp, nullptr);
+  ExpectVerdict(smtp, false, 0);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 TEST_F(SmtpClientTest, AttachmentThatVanishedFailsBeforeConnecting) {
   SmtpServer server(MailFolder());
   START_SMTP_SERVER_OR_SKIP(server);
@@ -499,10 +611,12 @@
   // is gone, and before it opens a connection.
   std::filesystem::remove(path);
   ExpectFailure(smtp, &server);
+  ExpectVerdict(smtp, false, 0);
   EXPECT_EQ(server.Connections(), 0);
   // A folder is no attachment either.
   Prepare(smtp, server.Address(), dir_.path().toStdString());
   ExpectFailure(smtp, &server);
+  ExpectVerdict(smtp, false, 0);
   EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -519,6 +633,8 @@
     smtp.SetOptions(Options());
     Prepare(smtp, server, attachment);
     ExpectFailure(smtp, nullptr);
+    // The same text would fail again, however long the caller waits.
+    ExpectVerdict(smtp, false, 0);
   }
 }
 
